The cost map tests compare kept maps with fresh ones field by field, but each does it in its own way. Two of them report only how many fields differ, so a failure does not say where the maps part. The tests for a terrain changed by a record or between turns look at one target field only. The answers of a search cut short are not checked directly while it is under way. I want every whole-map comparison to name the first differing fields with both values, the terrain tests to cover the whole map, and cut-short searches to be checked for correctness and reach.

These tests all rest on one idea: a kept map must answer exactly as a fresh one does, on every field. The present lines express that idea several times over. The bound test and the way test each keep a counter called differ and a string called first, and build the message by hand. The kept-window test and the hostile-reach test do the same walk with the counter alone.

The counter alone is a weak report. In the kept-window test the lambda differences returns a sum, and the caller expects it to be 0. If one field at 21,5 held 7 where the fresh window holds 9, the failure would say that 1 is not 0, with the start and the bound. It would not say which field is wrong or what it holds, which is what someone debugging a search needs first.

With a shared comparison the same fault reads as one differing field, followed by "21,5: 7 against 9". I let it name up to three fields, because a neighbouring second or third one often shows whether the fault lies along an edge, a row or a slope. The total count stays in the message, so no information is lost for the tests that already had it.

The comparison takes two callables, each asked for a field, and returns a testing::AssertionResult. I prefer this to comparing two vectors, because the sources differ: a TCostWindow through At, a handler through CostBetween or GetThreat, and a plain vector from Fill. Callables also let one test compare several answers per field as a std::tuple, and testing::PrintToString prints tuples without further help.

In the bound test I keep the three answers in one tuple per field rather than making three passes. The present loop asks CostWithin and CostTo for one field before it goes on to the next, and one pass keeps that mix of queries. Three separate passes would ask the same questions in blocks, which is a different use of the kept windows than the one tested today.

The way test compares FindFieldTowards between two handlers. That function takes its coordinates by reference and changes them, so the callable takes them by value and returns the found flag with the resulting field. The loop over CostBetween there stops at the first wrong field through ASSERT_EQ. I keep it fatal with ASSERT_TRUE, so the count of spread fields after it is still looked at only when the costs are right.

The two terrain tests have a different weakness. After the record has walled column 6, the present lines ask for the way from 2,2 to 10,2 and expect PathCostLimit, then 17 for the question cut at 17. A kept map that followed the wall for that target but left, say, field 7,9 with its old cost would pass. The new lines compare all the fields from 2,2 with a fresh fill, both with the common limit and cut at 17.

In the test across turns the order matters. It expects that exactly one more search ran after the wall, read from h.CostMap.WindowFills. I ask for the other fields only after that count is checked, so the new questions cannot disturb it whatever they cost in searches.

The larger gap is the search cut short. In the kept-window test a TCostsFromField is made and asked AtMost, but the answer is thrown away; only the window finished later is compared. The header promises more: a known field holds its cost, an unknown one holds more than Settled, and no field that costs at most Settled is unknown. The planner relies on these promises to stop early, so they deserve a check of their own.

I check them after each question with three values per field. The first is Held cut at Settled plus one, against the fresh cost cut the same way. The second is Held where the field is Known, against the fresh cost. The third says that the field is known or dearer than Settled. Suppose Settled is 15 and a field that costs 12 holds 20: the first value is 16 against 12, and the failure names the field.

I do not claim that a field is Known right after Cost returned it, nor what Settled must be at a given moment. The header does not say so, and a test that guessed it would pin an implementation detail. For the same reason the amounts asked, 2, 15 and 40, stay below both bounds, since an amount at or above the bound would ask about costs the search no longer tells apart.

The bounds are 60 and PathCostLimit on a map of 48 by 40. A window reaches bound minus one fields in both directions, so 59 fields cover the map from every start, corners included. Two starts lie on blocked fields, as in the bound test. The first search asks only about amounts, and a second one from the same field then asks for all costs, so the second really goes on from an unfinished search. Around is compared last, once neither search is alive.

How far a question searches is a separate promise, and right answers do not prove it: a search that always ran to the end would answer correctly too. A second new test therefore asks one question on a new map each time and compares SpreadFields with the number of fields that cost at most the amount. For the far corner 47,39 and the amount 4, spreading the whole map would exceed that number. I use an upper limit only, because a search may rightly stop sooner when the answer is already known.

Nothing in the program changes, and no present expectation goes away or becomes weaker. The hostile-reach test still counts the threatened fields, so it cannot pass on two empty maps. The extra work is a few dozen walks over 1920 fields for each start and bound, which should be small beside the searches the tests already run. The only new include is tuple.

@@ -1,7 +1,8 @@
 // The computer's cost maps: searches of the fields near a start, cut at a
 // bound, answer as whole-map fills do on varied terrain, also once the
 // terrain changed under the kept ones and once more were asked for than are
-// kept, of which there are at most the fields of 512 whole maps; kept maps
+// kept, of which there are at most the fields of 512 whole maps; a search
+// cut short tells what it knows and goes no further than asked; kept maps
 // follow a terrain that a posted record changed and serve the next turn;
 // the hostile-reach map kept from the last time equals one summed afresh;
 // the planning looks up when its thread is asked to stop.
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,38 @@
         Scenario->Heights[i] = static_cast<i16>((x * x + 3 * y * y) % 29);
       }
   }
+  // The differing fields a failed comparison names.
+  static constexpr i32 NamedFields = 3;
+
+  // Asks both sides for every field of the map, row by row; a failure names
+  // the first fields that differ and what each side answers there.
+  template <typename Got, typename Wanted>
+  testing::AssertionResult SameOnEveryField(const Got& got, const Wanted& wanted) {
+    i32 differ = 0;
+    std::string fields;
+    for (i32 y = 0; y < Scenario->Height; ++y)
+      for (i32 x = 0; x < Scenario->Width; ++x) {
+        const auto g = got(x, y);
+        const auto w = wanted(x, y);
+        if (g == w) continue;
+        if (differ++ < NamedFields)
+          fields += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + testing::PrintToString(g) +
+                    " against " + testing::PrintToString(w);
+      }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields that differ: " << differ << ", the first of them:" << fields;
+  }
+  // A whole-map fill, asked field by field.
+  auto ReadFields(std::vector<i32> costs) {
+    return [this, costs = std::move(costs)](i32 x, i32 y) {
+      return costs[static_cast<std::size_t>(Scenario->FieldIndex(x, y))];
+    };
+  }
+  // A whole-map fill on a cost map that has seen no other terrain.
+  std::vector<i32> FreshCosts(i32 x, i32 y, i32 bound) {
+    TAICostMap fresh;
+    return fresh.Fill(*Scenario, x, y, bound);
+  }
   void Hostile(i32 a, i32 b) {
     Scenario->PlayerAt(a)->Relations[b] = rHostile;
     Scenario->PlayerAt(b)->Relations[a] = rHostile;
@@ -62,23 +96,16 @@
   for (const auto& start : starts)
     for (i32 bound : {1, 2, 16, 31, 60, PathCostLimit}) {
       SCOPED_TRACE(std::to_string(start.x) + "," + std::to_string(start.y) + " bound " + std::to_string(bound));
-      const std::vector<i32> whole = fresh.Fill(s, start.x, start.y, bound);
-      const std::vector<i32> common = fresh.Fill(s, start.x, start.y, PathCostLimit);
+      const auto whole = ReadFields(fresh.Fill(s, start.x, start.y, bound));
+      const auto common = ReadFields(fresh.Fill(s, start.x, start.y, PathCostLimit));
       const TCostWindow window = kept.Around(s, start.x, start.y, bound);
-      i32 differ = 0;
-      std::string first;
-      for (i32 y = 0; y < s.Height; ++y)
-        for (i32 x = 0; x < s.Width; ++x) {
-          const std::size_t i = static_cast<std::size_t>(s.FieldIndex(x, y));
-          const i32 near = kept.CostWithin(s, start.x, start.y, PathCostLimit, x, y, bound);
-          const i32 cost = kept.CostTo(s, start.x, start.y, PathCostLimit, x, y);
-          if (window.At(x, y) == whole[i] && near == std::min(bound, common[i]) && cost == common[i]) continue;
-          if (differ++ == 0)
-            first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(window.At(x, y)) + " " +
-                    std::to_string(near) + " " + std::to_string(cost) + " against " + std::to_string(whole[i]) +
-                    " " + std::to_string(common[i]);
-        }
-      EXPECT_EQ(differ, 0) << "first " << first;
+      // The window, the cost cut at the bound, the cost with the common limit.
+      EXPECT_TRUE(SameOnEveryField(
+          [&](i32 x, i32 y) {
+            return std::tuple(window.At(x, y), kept.CostWithin(s, start.x, start.y, PathCostLimit, x, y, bound),
+                              kept.CostTo(s, start.x, start.y, PathCostLimit, x, y));
+          },
+          [&](i32 x, i32 y) { return std::tuple(whole(x, y), std::min(bound, common(x, y)), common(x, y)); }));
     }
   EXPECT_EQ(kept.CostWithin(s, -1, 0, PathCostLimit, 3, 3, 16), 16) << "from off the map";
   EXPECT_EQ(kept.CostWithin(s, 3, 3, PathCostLimit, 3, 40, 16), 16) << "to off the map";
@@ -124,22 +151,16 @@
     EXPECT_EQ(std::pair(nx, ny), std::pair(wx, wy));
     EXPECT_LT(kept.CostMap.SpreadFields * 4, static_cast<u64>(reached)) << "a near target searched the whole map";
 
-    i32 differ = 0;
-    std::string first;
-    for (i32 y = 0; y < s.Height; ++y)
-      for (i32 x = 0; x < s.Width; ++x) {
-        i32 kx = x, ky = y, fx = x, fy = y;
-        const bool k = kept.FindFieldTowards(kx, ky), f = whole.FindFieldTowards(fx, fy);
-        if (k == f && kx == fx && ky == fy) continue;
-        if (differ++ == 0)
-          first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(kx) + "," +
-                  std::to_string(ky) + " against " + std::to_string(fx) + "," + std::to_string(fy);
-      }
-    EXPECT_EQ(differ, 0) << "first " << first;
-    for (i32 y = 0; y < s.Height; ++y)
-      for (i32 x = 0; x < s.Width; ++x)
-        ASSERT_EQ(kept.CostBetween(12, 20, x, y), costs[static_cast<std::size_t>(s.FieldIndex(x, y))])
-            << x << "," << y;
+    // Whether a field was found on the way to the target, and which.
+    const auto towards = [](TAIHandler* handler) {
+      return [handler](i32 x, i32 y) {
+        const bool found = handler->FindFieldTowards(x, y);
+        return std::tuple(found, x, y);
+      };
+    };
+    EXPECT_TRUE(SameOnEveryField(towards(&kept), towards(&whole))) << "the field chosen on the way";
+    ASSERT_TRUE(SameOnEveryField([&](i32 x, i32 y) { return kept.CostBetween(12, 20, x, y); }, ReadFields(costs)))
+        << "the costs from the group";
     EXPECT_EQ(kept.CostMap.SpreadFields, static_cast<u64>(reached)) << "a field spread twice, or one left out";
   }
 }
@@ -155,13 +176,11 @@
   fresh.Caching = false;
   // Room for three windows of the whole map.
   kept.KeptFieldLimit = 3 * 48 * 40;
-  const auto differences = [&](i32 x, i32 y, i32 bound) {
+  const auto sameAsFresh = [&](i32 x, i32 y, i32 bound) {
     const TCostWindow window = kept.Around(s, x, y, bound);
     const TCostWindow& whole = fresh.Around(s, x, y, bound);
-    i32 differ = 0;
-    for (i32 fy = 0; fy < s.Height; ++fy)
-      for (i32 fx = 0; fx < s.Width; ++fx) differ += window.At(fx, fy) != whole.At(fx, fy);
-    return differ;
+    return SameOnEveryField([&](i32 fx, i32 fy) { return window.At(fx, fy); },
+                            [&](i32 fx, i32 fy) { return whole.At(fx, fy); });
   };
   const struct {
     i32 x, y;
@@ -173,7 +192,7 @@
         const auto& start = starts[backwards ? std::size(starts) - 1 - i : i];
         // A search cut short near its start, kept as far as it went.
         if (bound == 31) TCostsFromField(kept, s, start.x, start.y, bound).AtMost(start.x + 1, start.y, 3);
-        EXPECT_EQ(differences(start.x, start.y, bound), 0)
+        EXPECT_TRUE(sameAsFresh(start.x, start.y, bound))
             << when << ": from " << start.x << "," << start.y << " bound " << bound;
       }
   };
@@ -192,6 +211,75 @@
   for (i32 y = 0; y < s.Height; ++y) s.Costs[static_cast<std::size_t>(s.FieldIndex(21, y))] = 255;
   kept.TerrainMayHaveChanged();
   everyStart("after a wall", false);
+}
+
+// A search cut short tells what it knows: after each question a known field
+// holds its cost, an unknown one more than the cost settled so far, and no
+// field that cheap is unknown. The next search from the same field goes on
+// from there, and a query of the map answers as a whole-map fill does.
+TEST_F(AICostMap, ASearchCutShortHoldsNoWrongCost) {
+  MakeVariedMap(48, 40);
+  const TScenario& s = *Scenario;
+  const struct {
+    i32 x, y;
+  } starts[] = {{0, 0}, {20, 17}, {47, 39}, {23, 0}}, asked[] = {{3, 3}, {21, 16}, {44, 37}, {23, 1}, {33, 8}, {0, 39}};
+  // With either bound the window is the whole map from every start.
+  for (const auto& start : starts)
+    for (i32 bound : {60, PathCostLimit}) {
+      SCOPED_TRACE(std::to_string(start.x) + "," + std::to_string(start.y) + " bound " + std::to_string(bound));
+      const auto cost = ReadFields(FreshCosts(start.x, start.y, bound));
+      TAICostMap kept;
+      const auto expectSound = [&](const TCostsFromField& search, const char* when) {
+        const i32 settled = search.Settled();
+        // What is held, cut above the settled cost; the cost of a known
+        // field; whether the field is known or dearer than the settled cost.
+        EXPECT_TRUE(SameOnEveryField(
+            [&](i32 x, i32 y) {
+              const i32 held = search.Held(x, y), whole = cost(x, y);
+              const bool known = search.Known(x, y);
+              return std::tuple(std::min(held, settled + 1), known ? held : whole, known || whole > settled);
+            },
+            [&](i32 x, i32 y) { return std::tuple(std::min(cost(x, y), settled + 1), cost(x, y), true); }))
+            << when << ", settled " << settled;
+      };
+      {
+        TCostsFromField search(kept, s, start.x, start.y, bound);
+        expectSound(search, "before any question");
+        for (i32 amount : {2, 15, 40})
+          for (const auto& field : asked) {
+            EXPECT_EQ(search.AtMost(field.x, field.y, amount), cost(field.x, field.y) <= amount)
+                << field.x << "," << field.y << " at most " << amount;
+            expectSound(search, "after a question for an amount");
+          }
+      }
+      {
+        TCostsFromField search(kept, s, start.x, start.y, bound);
+        expectSound(search, "taken up again");
+        EXPECT_TRUE(SameOnEveryField([&](i32 x, i32 y) { return search.Cost(x, y); }, cost)) << "the costs asked for";
+        expectSound(search, "once every field was asked for");
+      }
+      const TCostWindow& window = kept.Around(s, start.x, start.y, bound);
+      EXPECT_TRUE(SameOnEveryField([&](i32 x, i32 y) { return window.At(x, y); }, cost)) << "the window kept";
+    }
+}
+
+// Whether a field costs at most an amount is answered by the fields that
+// cost no more than the amount, also for far and blocked fields.
+TEST_F(AICostMap, AQuestionForAnAmountSearchesNoFurther) {
+  MakeVariedMap(48, 40);
+  const std::vector<i32> costs = FreshCosts(20, 17, PathCostLimit);
+  const auto cost = ReadFields(costs);
+  ASSERT_EQ(Scenario->CostAt(23, 0), 255) << "a blocked field";
+  for (i32 amount : {1, 4, 12, 30}) {
+    const i64 within = std::count_if(costs.begin(), costs.end(), [&](i32 c) { return c <= amount; });
+    for (const auto& [x, y] : {std::pair{21, 17}, std::pair{47, 39}, std::pair{23, 0}}) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " at most " + std::to_string(amount));
+      TAICostMap kept;
+      const bool answer = TCostsFromField(kept, *Scenario, 20, 17, PathCostLimit).AtMost(x, y, amount);
+      EXPECT_EQ(answer, cost(x, y) <= amount);
+      EXPECT_LE(kept.SpreadFields, static_cast<u64>(within)) << "searched beyond the amount";
+    }
+  }
 }
 
 // The kept windows hold at most the fields of 512 whole maps, below the
@@ -233,6 +321,11 @@
   });
   EXPECT_EQ(h.CostBetween(2, 2, 10, 2), PathCostLimit) << "the record walled the way";
   EXPECT_EQ(h.CostWithin(2, 2, 10, 2, 17), 17);
+  const auto costs = ReadFields(FreshCosts(2, 2, PathCostLimit));
+  EXPECT_TRUE(SameOnEveryField(
+      [&](i32 x, i32 y) { return std::tuple(h.CostBetween(2, 2, x, y), h.CostWithin(2, 2, x, y, 17)); },
+      [&](i32 x, i32 y) { return std::tuple(costs(x, y), std::min(17, costs(x, y))); }))
+      << "the whole map after the record";
 }
 
 // The maps outlive the turn that filled them: the next turn asks again
@@ -254,6 +347,9 @@
   turn();
   EXPECT_EQ(h.CostBetween(2, 2, 10, 2), PathCostLimit) << "walled between the turns";
   EXPECT_EQ(h.CostMap.WindowFills, searches + 1);
+  EXPECT_TRUE(SameOnEveryField([&](i32 x, i32 y) { return h.CostBetween(2, 2, x, y); },
+                               ReadFields(FreshCosts(2, 2, PathCostLimit))))
+      << "the whole map after the wall";
 }
 
 // The hostile-reach map kept from the last time takes out and adds only the
@@ -289,13 +385,11 @@
     change();
     h.ComputeThreatMap();
     fresh.ComputeThreatMap();
-    i32 differ = 0, threatened = 0;
+    EXPECT_TRUE(SameOnEveryField([&](i32 x, i32 y) { return h.GetThreat(x, y); },
+                                 [&](i32 x, i32 y) { return fresh.GetThreat(x, y); }));
+    i32 threatened = 0;
     for (i32 y = 0; y < Scenario->Height; ++y)
-      for (i32 x = 0; x < Scenario->Width; ++x) {
-        differ += h.GetThreat(x, y) != fresh.GetThreat(x, y);
-        threatened += fresh.GetThreat(x, y) != 0;
-      }
-    EXPECT_EQ(differ, 0);
+      for (i32 x = 0; x < Scenario->Width; ++x) threatened += fresh.GetThreat(x, y) != 0;
     EXPECT_GT(threatened, 0);
   }
 }
